The reply tests for the usage-event uploader stop as soon as one reply has been handled. They queue a single event and never look at the following tick. An uploader that empties its whole queue on a refusal, or that keeps posting to the old address after a redirect, would therefore pass. In the reply table, a fatal failure in one row also hides the rows after it. The tests should show which event goes out next and where it goes, cover the limits of the back-off and of Retry-After, and let the remaining reply rows run after one fails.

The reply table in EachReplySteersQueuePeriodAndServers builds a fresh UploaderFixture for each row, queues payload 1, fires one tick, and then compares the queue size, the period and the server list. The row ends there. Those values are the uploader's own account of its state, whereas a user of the service depends on the next POST: which event it carries and which address receives it.

The queue check is the weakest part. With one event queued, `m->queuedEvents().size()` can only be 1 or 0. For the row "refused event" the present lines expect 0. An uploader that clears its entire queue on a 400 gives 0 as well, and so does one that drops the newest event instead of the one the server refused. The row cannot tell these apart from correct behaviour.

With payloads 1 and 2 queued, the same row becomes precise. After the 400 the waiting payloads must be exactly payload 2, and after a second tick answered with 200 the server must have received payloads 1 and 2 in that order. For "server error backs off" the waiting list must still be 1 and 2 after the 500, and the server must then have seen payload 1 twice while payload 2 still waits.

Redirects have a similar gap. For "301 to the service" the present lines check that the Location's URL is at the front of `apiURLStrings()`, but nothing in the row sends to it. An uploader that updates the list and goes on posting to "/api/v1" passes. In the new row the second POST's target is compared with the path of the first expected server, so "/api/v2" is required there. For "301 to plain http" the list stays as it was and "/api/v1" is required.

Before the second tick I give a plain success reply to the path of each server in the expected list. In a switched row that includes the old address, on purpose. If the uploader goes to the wrong place, it still gets an answer, and the failure shows up as a wrong target instead of as another redirect that changes the list again and blurs the message.

The second tick also gives a common end state. A success brings the period back to 10, and the SuccessRestarts test already relies on this when it goes from 80 to 10. So after the second tick every row can expect 10 both in `timerInterval()` and in the fake timer's period, even the rows that have just been at 86400. The server list must be the same as before that tick.

The loop has a structural problem too. `ASSERT_EQ(f.posts().size(), 1)` returns from the enclosing function, which is the whole test, so one bad row silently skips the rows after it. Moving the row into a void function, playReply, confines that return to the row. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the row's name.

The fixture's tickAndWait() uses fatal assertions of its own, but these return only from tickAndWait(), and the caller carries on with a request that never ended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE inside playReply makes such a row stop at once, before it compares values that mean nothing.

I considered a value-parameterised suite, which would also isolate the rows. It would change the test names, though, and anything that selects tests by the ORBManager suite name would probably have to follow. A plain function gives the same isolation under the existing name, and the table keeps its shape, because everything the second tick must do can be derived from `eventKept` and `serverSwitched`.

The limits need rows as well. The table reaches 86400 only from 86400 itself and from a number of 200 digits, and it reaches 5 only from 2. A Retry-After of 86401 must give 86400, while 86400 and 5 must stay as they are, and 4 must give 5. For the 500 reply, 43200 doubles to exactly 86400, and 50000 would double to 100000 and must be held at 86400. These follow from the bounds the uploader declares, a minimum of 5 and a maximum of 86400 seconds. They would catch a bound that is off by one or a cap applied before the doubling.

Retry-After may also carry a date in HTTP. The uploader's header states that a value which is no whole number of seconds counts as 10, so a date row that starts at 40 must end at 10. That is the same treatment as "abc", but it is the unreadable value a real server is most likely to send, so it deserves a row of its own.

One row can show one redirect only, so a separate test chains two: "/api/v1" answers 301 to "/api/v2", which answers 307 to "/api/v3", which accepts. Three ticks must produce three POSTs with those targets in that order, all carrying payload 1, and leave the queue empty and the period at 10. This pins down that a redirect is taken up by the next tick and that a server learned from a redirect can itself redirect.

The other tests that end in a later delivery get the same treatment. After the dead server the test should confirm that payload 1 is what reaches the live one and that the success leaves the server order alone. After the loss of connectivity it should confirm that the event which waited is delivered and that the period of 40 ends at 10. After the reply that never ends, a new tick with a good reply must deliver the kept event, which shows that the request given up does not block the next one.

Three small helpers keep all this readable: one builds the payload lists to compare with, one reads what still waits, and one reads what the server received. They compare whole lists, so a failure covers order, number and content together. The pair of payload checks in the SuccessRestarts test becomes one list comparison of equal strength. Only test code changes, and since I have not run it, one assumption still has to be checked: that setting a reply for a path a second time replaces the first one, which is probably so.

@@ -1,6 +1,7 @@
 // The usage-event uploader against the loopback HTTPS server with a
 // hand-driven timer: what each reply does to the queue, the period and the
-// server list, the back-off, connectivity, and one request at a time.
+// server list, which event the next tick sends and where, the back-off,
+// connectivity, and one request at a time.
 #include "OrbUploaderFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,33 @@
 namespace orbmanagertest {
 
 using namespace orbuploadtest;
+
+// The payloads with these numbers, to compare with what the two functions below find.
+static QList<QJsonArray> payloads(const QList<int> &numbers)
+{
+    QList<QJsonArray> found;
+    for (int n : numbers)
+        found.append(UploaderFixture::payload(n));
+    return found;
+}
+
+// What the uploader still holds, oldest first.
+static QList<QJsonArray> waitingPayloads(const ORBManager &manager)
+{
+    QList<QJsonArray> found;
+    for (const QJsonObject &event : manager.queuedEvents())
+        found.append(event["payload"].toArray());
+    return found;
+}
+
+// What the server was sent, one payload for each POST, in the order of arrival.
+static QList<QJsonArray> sentPayloads(const UploaderFixture &f)
+{
+    QList<QJsonArray> found;
+    for (const Received &post : f.posts())
+        found.append(QJsonDocument::fromJson(post.body)["payload"].toArray());
+    return found;
+}
 
 // Payloads 0 to 100 make 101 events for a queue of 100. The oldest, payload 0, is dropped, which
 // leaves 1 at the front and 100 at the back.
@@ -22,8 +50,9 @@
     EXPECT_EQ(m->queuedEvents().last()["payload"].toArray(), UploaderFixture::payload(100));
 }
 
-// One row is one uploader with one queued event that gets one reply. The last three fields say
-// what must be true once that reply has been handled.
+// One row is one uploader with two queued events whose first tick gets one reply. The last three
+// fields say what must be true once that reply has been handled, and they also decide what the
+// tick after it has to send and where.
 struct ReplyCase {
     const char *name;
     QByteArray status;
@@ -38,6 +67,58 @@
     bool serverSwitched; // the Location's URL is now first
 };
 
+// Plays one row. It is a function of its own so that a fatal failure ends this row only and the
+// rest of the table still runs.
+static void playReply(const ReplyCase &c)
+{
+    UploaderFixture f;
+    QByteArray headers = c.headers;
+    // The server's port is known only at run time, so it is filled in here; headers without the
+    // mark pass through unchanged.
+    headers.replace("%d", QByteArray::number(f.server.port()));
+    f.server.setReply(f.apiPath(), Reply{c.status, headers, {}});
+    auto m = f.make();
+    m->resetTimerInterval(c.startPeriod);
+    m->addUserEvents(UploaderFixture::payload(1));
+    m->addUserEvents(UploaderFixture::payload(2));
+    m->activate();
+    ASSERT_NO_FATAL_FAILURE(f.tickAndWait());
+    // A reply that keeps the event does not send it again by itself. The event waits for the next
+    // tick, so one tick means one POST, for redirects too.
+    ASSERT_EQ(f.posts().size(), 1);
+    // Only the event that was sent may leave the queue; the second one waits in every row.
+    EXPECT_EQ(waitingPayloads(*m), c.eventKept ? payloads({1, 2}) : payloads({2}));
+    EXPECT_EQ(m->timerInterval(), c.period);
+    // The uploader's stored period and the one the timer was started with are separate values, so
+    // a change that reached only the first would show here.
+    EXPECT_EQ(f.ticker->period, c.period) << "the timer runs at the period";
+    QStringList servers{f.serverText()};
+    if (c.serverSwitched) {
+        // Cuts the URL out of the header line: "Location: " is 10 characters and the closing CR LF
+        // another 2, hence the size less 12.
+        const QByteArray location = headers.mid(10, headers.size() - 12);
+        // An accepted redirect goes in front and the earlier server stays behind it, so there is
+        // still something to rotate to if the new one fails.
+        servers.prepend(QString::fromLatin1(location));
+    }
+    EXPECT_EQ(m->apiURLStrings(), servers);
+
+    // From here on every expected server accepts, the old one too, so that a POST to the wrong
+    // address shows as a wrong target and not as a second redirect.
+    for (const QString &server : std::as_const(servers))
+        f.server.setReply(QUrl(server).path(), Reply{});
+    ASSERT_NO_FATAL_FAILURE(f.tickAndWait());
+    const QList<Received> posts = f.posts();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(QString::fromLatin1(posts.last().target), QUrl(servers.first()).path());
+    EXPECT_EQ(sentPayloads(f), c.eventKept ? payloads({1, 1}) : payloads({1, 2}));
+    EXPECT_EQ(waitingPayloads(*m), c.eventKept ? payloads({2}) : payloads({}));
+    // The success ends whatever period the first reply had set.
+    EXPECT_EQ(m->timerInterval(), 10);
+    EXPECT_EQ(f.ticker->period, 10);
+    EXPECT_EQ(m->apiURLStrings(), servers) << "a success leaves the servers alone";
+}
+
 TEST(ORBManager, EachReplySteersQueuePeriodAndServers)
 {
     // Scheme, host and port of this Location are acceptable, so its length of more than 10 KiB is
@@ -47,13 +128,16 @@
     const QByteArray hugeRetry = "Retry-After: " + QByteArray(200, '9') + "\r\n";
     // A 200 or 400 brings the period back to 10, and a 500 doubles it up to 86400. A redirect
     // leaves the period alone and is accepted only for https on the exact host. Retry-After sets
-    // the period within 5 to 86400: 120 stays 120, 2 becomes 5 and the 200 digits become 86400.
-    // Zero, negative or unreadable values give 10, and with no header the 40 stays.
+    // the period within 5 to 86400: 120 and the two limits stay, 2 and 4 become 5, and 86401 and
+    // the 200 digits become 86400. Zero, negative or unreadable values, a date among them, give
+    // 10, and with no header the 40 stays.
     const std::vector<ReplyCase> cases = {
         {"success", "200 OK", "", 80, false, 10, false},
         {"refused event", "400 Bad Request", "", 40, false, 10, false},
         {"server error backs off", "500 Internal Server Error", "", 10, true, 20, false},
         {"server error at a day", "500 Internal Server Error", "", 86400, true, 86400, false},
+        {"server error to just a day", "500 Internal Server Error", "", 43200, true, 86400, false},
+        {"server error past a day", "500 Internal Server Error", "", 50000, true, 86400, false},
         {"301 to the service", "301 Moved Permanently", "Location: https://localhost:%d/api/v2\r\n", 10, true, 10,
          true},
         {"307 to the service", "307 Temporary Redirect", "Location: https://localhost:%d/api/v3\r\n", 10, true, 10,
@@ -68,6 +152,12 @@
         {"429 retry 120", "429 Too Many Requests", "Retry-After: 120\r\n", 10, true, 120, false},
         {"503 retry 0", "503 Service Unavailable", "Retry-After: 0\r\n", 40, true, 10, false},
         {"503 retry 2", "503 Service Unavailable", "Retry-After: 2\r\n", 40, true, 5, false},
+        {"503 retry 4", "503 Service Unavailable", "Retry-After: 4\r\n", 40, true, 5, false},
+        {"503 retry 5", "503 Service Unavailable", "Retry-After: 5\r\n", 40, true, 5, false},
+        {"503 retry 86400", "503 Service Unavailable", "Retry-After: 86400\r\n", 40, true, 86400, false},
+        {"503 retry 86401", "503 Service Unavailable", "Retry-After: 86401\r\n", 40, true, 86400, false},
+        {"503 retry a date", "503 Service Unavailable", "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n", 40, true, 10,
+         false},
         {"503 retry abc", "503 Service Unavailable", "Retry-After: abc\r\n", 40, true, 10, false},
         {"503 retry -5", "503 Service Unavailable", "Retry-After: -5\r\n", 40, true, 10, false},
         {"503 retry 1e99", "503 Service Unavailable", "Retry-After: 1e99\r\n", 40, true, 10, false},
@@ -76,35 +166,7 @@
     };
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        UploaderFixture f;
-        QByteArray headers = c.headers;
-        // The server's port is known only at run time, so it is filled in here; headers without
-        // the mark pass through unchanged.
-        headers.replace("%d", QByteArray::number(f.server.port()));
-        f.server.setReply(f.apiPath(), Reply{c.status, headers, {}});
-        auto m = f.make();
-        m->resetTimerInterval(c.startPeriod);
-        m->addUserEvents(UploaderFixture::payload(1));
-        m->activate();
-        f.tickAndWait();
-        // A reply that keeps the event does not send it again by itself. The event waits for the
-        // next tick, so one tick means one POST, for redirects too.
-        ASSERT_EQ(f.posts().size(), 1);
-        EXPECT_EQ(m->queuedEvents().size(), c.eventKept ? 1 : 0);
-        EXPECT_EQ(m->timerInterval(), c.period);
-        // The uploader's stored period and the one the timer was started with are separate values,
-        // so a change that reached only the first would show here.
-        EXPECT_EQ(f.ticker->period, c.period) << "the timer runs at the period";
-        QStringList servers{f.serverText()};
-        if (c.serverSwitched) {
-            // Cuts the URL out of the header line: "Location: " is 10 characters and the closing
-            // CR LF another 2, hence the size less 12.
-            const QByteArray location = headers.mid(10, headers.size() - 12);
-            // An accepted redirect goes in front and the earlier server stays behind it, so there
-            // is still something to rotate to if the new one fails.
-            servers.prepend(QString::fromLatin1(location));
-        }
-        EXPECT_EQ(m->apiURLStrings(), servers);
+        playReply(c);
     }
 }
 
@@ -130,6 +192,29 @@
     EXPECT_EQ(f.ticker->starts, starts) << "at a day the timer keeps its phase";
 }
 
+TEST(ORBManager, RedirectsInARowAreFollowedOneTickAtATime)
+{
+    UploaderFixture f;
+    const QByteArray origin = "Location: https://localhost:" + QByteArray::number(f.server.port());
+    f.server.setReply(f.apiPath(), Reply{"301 Moved Permanently", origin + "/api/v2\r\n", {}});
+    f.server.setReply(QStringLiteral("/api/v2"), Reply{"307 Temporary Redirect", origin + "/api/v3\r\n", {}});
+    f.server.setReply(QStringLiteral("/api/v3"), Reply{});
+    auto m = f.make();
+    m->addUserEvents(UploaderFixture::payload(1));
+    m->activate();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(f.tickAndWait());
+    QList<QByteArray> targets;
+    for (const Received &post : f.posts())
+        targets.append(post.target);
+    // A server learned from a redirect may redirect in turn, and the event goes along each time.
+    const QList<QByteArray> expected{"/api/v1", "/api/v2", "/api/v3"};
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(sentPayloads(f), payloads({1, 1, 1}));
+    EXPECT_TRUE(m->queuedEvents().isEmpty());
+    EXPECT_EQ(m->timerInterval(), 10);
+}
+
 TEST(ORBManager, SuccessRestartsTheTimerOnlyWhenThePeriodChanges)
 {
     UploaderFixture f;
@@ -154,8 +239,7 @@
     ASSERT_EQ(f.posts().size(), 2);
     // Each tick sends one event, oldest first, so the two bodies arrive in the order in which they
     // were queued.
-    EXPECT_EQ(QJsonDocument::fromJson(f.posts().at(0).body)["payload"].toArray(), UploaderFixture::payload(1));
-    EXPECT_EQ(QJsonDocument::fromJson(f.posts().at(1).body)["payload"].toArray(), UploaderFixture::payload(2));
+    EXPECT_EQ(sentPayloads(f), payloads({1, 2}));
 }
 
 TEST(ORBManager, NoResponseRotatesTwoServersAndBacksOff)
@@ -183,6 +267,8 @@
     // period from 20 back to 10.
     f.tickAndWait();
     EXPECT_EQ(f.posts().size(), 1) << "the next tick reaches the other server";
+    EXPECT_EQ(sentPayloads(f), payloads({1}));
+    EXPECT_EQ(m->apiURLStrings(), QStringList({f.serverText(), dead})) << "a success leaves the order alone";
     EXPECT_TRUE(m->queuedEvents().isEmpty());
     EXPECT_EQ(m->timerInterval(), 10);
 }
@@ -208,6 +294,10 @@
     EXPECT_EQ(f.ticker->period, 40) << "restarted with the current period";
     f.tickAndWait();
     EXPECT_EQ(f.posts().size(), 1);
+    // The event waited out the loss, and its success ends the period of 40.
+    EXPECT_EQ(sentPayloads(f), payloads({1}));
+    EXPECT_TRUE(m->queuedEvents().isEmpty());
+    EXPECT_EQ(m->timerInterval(), 10);
 }
 
 TEST(ORBManager, OneRequestInFlightAndAReplyNeverEndingFails)
@@ -231,6 +321,13 @@
     EXPECT_EQ(m->queuedEvents().size(), 1) << "a reply cut off keeps the event";
     // The broken reply counts as a failure, so the period doubles from 10 to 20 despite the 200.
     EXPECT_EQ(m->timerInterval(), 20);
+    // The request given up must not block the next one: with a whole reply the kept event is
+    // delivered by the following tick.
+    f.server.setReply(f.apiPath(), Reply{});
+    f.tickAndWait();
+    EXPECT_EQ(sentPayloads(f), payloads({1, 1}));
+    EXPECT_TRUE(m->queuedEvents().isEmpty());
+    EXPECT_EQ(m->timerInterval(), 10);
 }
 
 TEST(ORBManager, EveryBodyIsCompactSortedJsonSignedWithTheKey)
